Reading or writing a window section with ReadFormular and WriteFormular puts together the key names for the splits, column texts and sort texts anew on each call, although they never change. GetDesignNames likewise assembles its fixed list of designs entry by entry each time. This costs needless string and list allocations while the settings are loaded and saved. Both should stop rebuilding this constant data. Key names, defaults, the order of writes and the design names with their order must stay exactly as they are, so existing settings files and callers notice nothing.

The indexed keys of a window section come from numbered, which takes a stem and an index, converts the index with QString::number and joins the two. The result is a temporary QString that lives for one readInteger, readString, writeInteger or writeString call and is then thrown away. ReadFormular needs five keys for Aufteilung, three for the column texts and three for the sort texts, so it builds 11 temporaries per section. WriteFormular builds the same 11 again.

None of these strings depends on anything known only at run time. The stems are literals in the loops, and the loop bounds are the literals 5 and 3. The plain keys next to them, such as kSB1, are already constants made with QStringLiteral, whose characters sit in the program's read-only data and need no heap memory. The indexed keys are the exception, and they are also the part of a section that is repeated.

The functions run once per stored window, not once per program. The settings file code calls ReadFormular and WriteFormular with a section name and defaults taken from a window entry, so it probably walks a table of windows. The cost of a single key is small, but it is multiplied by 11 and then by the number of windows, on loading and again on saving. I have no measurement, so I claim only that the allocations for these names go away, not a particular gain in time.

The simplest cure is to spell the names out. I put three arrays, kAufteilung, kSpalten and kSortierung, next to the other key constants, and numbered goes, because the loops in the two functions were what it served. A key then becomes an array access that yields a const QString reference, which is exactly what the TIniAccess functions take. Reading and writing still draw on the same definitions, so a name cannot drift apart between them.

I considered keeping numbered and making it cheaper. Reserving the length or joining through a string builder would save one temporary, but the key itself would still be allocated each time. A cache inside the function, looked up by stem and index, would replace an allocation with a lookup and add mutable state for 11 values that are known in advance. Passing the stem as a Latin-1 view does not work either, since TIniAccess wants a QString and that interface belongs to other files as well.

The record's own BoundedArray would give the keys the same 1-based index as the fields, which is tempting. However, it has no constructor that takes a list of values, so I would have to fill it at run time through a helper. Plain arrays can be initialised in place. The price is the shift by one: entry i - 1 holds the key for index i, and the comment above the arrays says so.

A plain array does not check its index, whereas the record fields do. For that reason I let the loops run to the size of the key array instead of repeating 5 and 3, so that they cannot read past its end. In the other direction, a static_assert for each array compares its size with Count of the matching tFormular field. If someone later gives Aufteilung a sixth entry and forgets the key, the build stops instead of silently leaving that split out of the file.

As an example, take a section that holds Aufteilung_3 with the value 250 and none of the other splits. Today the third pass of the loop turns 3 into "3", joins it to "Aufteilung_" and asks for "Aufteilung_3", so F.Aufteilung[3] becomes 250 and the other four splits become -1. With the arrays the third pass takes kAufteilung[2], which is the same text, and the record ends up with the same five values. The only difference is that no string is created on the way.

Writing needs the same care about order. WriteFormular writes SB1, then the five splits, then the three column texts, then the three sort texts. An implementation of TIniAccess may append new keys in the order in which they arrive, so I keep the three loops separate and in this sequence. Merging the Spalten and Sortierung loops would look tidier, but it would interleave their keys in a freshly written section for no gain.

Initialisation order deserves a thought, because the new arrays are namespace-scope objects with constructors. Calling ReadFormular from the constructor of a global object in another file could meet them before they are set up. That hazard exists already, though: ReadFormular uses kSB1, which is the same kind of object in the same namespace. The arrays therefore add no new restriction.

GetDesignNames has the same weakness in a different form. It clears the caller's list and appends 21 names one after another. The names are literals and cost nothing by themselves, but a list that starts empty has to grow several times on the way to 21 entries, and the result is identical on each call. I build the list once as a function-local static and assign it to List. QStringList is implicitly shared, so the assignment copies a reference instead of the entries.

Sharing must not let a caller spoil the constant. When the options dialog, or anyone else, appends to the list it received or changes an entry, Qt detaches that copy first, and names keeps its 21 entries. The assignment also replaces whatever List held before, which is what clear does now. A list that comes in holding one stale entry leaves with 21 entries today and with the same 21 afterwards. Even if a caller detaches at once, it pays for one copy of known size instead of gradual growth.

I write the design names one per line. Their position is the design number, and the comment above the function ties them to DesignToTMSStyle, so a plain column makes a missing or swapped entry easier to spot than the packed chain of operators. The sequence itself stays untouched, because stored design numbers probably refer to it. The function-local static also means that a run which never asks for the names never builds the list.

For tests, I would use a small TIniAccess that records each key as it arrives. One test should call WriteFormular and compare the recorded indexed keys, in order, with the 11 literal names, since a typing error in an array would otherwise go unnoticed: reading and writing would agree with each other but not with existing files. A second test should read a section with only Aufteilung_3 set. A third should alter the list returned by GetDesignNames, call it again with a fresh list and expect the 21 original names.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -38,11 +40,31 @@
 const QString kMenueSeite = QStringLiteral("MenueSeite");
 const QString kSB1 = QStringLiteral("SB1");
 
-// Builds indexed key names, e.g. numbered("Aufteilung_", 3) gives "Aufteilung_3".
-QString numbered(const char *stem, int i)
-{
-    return QLatin1String(stem) + QString::number(i);
-}
+// The indexed key names, spelled out because every window section needs all of them on reading and
+// on writing: this way no string is put together for an access. The record counts these fields
+// from 1, so entry i - 1 holds the key of index i.
+const QString kAufteilung[] = {
+    QStringLiteral("Aufteilung_1"),
+    QStringLiteral("Aufteilung_2"),
+    QStringLiteral("Aufteilung_3"),
+    QStringLiteral("Aufteilung_4"),
+    QStringLiteral("Aufteilung_5"),
+};
+const QString kSpalten[] = {
+    QStringLiteral("Spalten_1"),
+    QStringLiteral("Spalten_2"),
+    QStringLiteral("Spalten_3"),
+};
+const QString kSortierung[] = {
+    QStringLiteral("Sortierung_1"),
+    QStringLiteral("Sortierung_2"),
+    QStringLiteral("Sortierung_3"),
+};
+
+// The loops below run over the keys, so each field of the record needs exactly one key per index.
+static_assert(int(std::size(kAufteilung)) == decltype(tFormular::Aufteilung)::Count);
+static_assert(int(std::size(kSpalten)) == decltype(tFormular::asgSettings)::Count);
+static_assert(int(std::size(kSortierung)) == decltype(tFormular::asgSortSettings)::Count);
 
 } // namespace
 
@@ -69,12 +91,12 @@
     F.SB1 = Ini.readInteger(Section, kSB1, -1);
     // The arrays are filled from index 1 (splits 1 to 5, column and sort texts 1 to 3); index 0 is
     // not touched here.
-    for (int i = 1; i <= 5; ++i)
-        F.Aufteilung[i] = Ini.readInteger(Section, numbered("Aufteilung_", i), -1);
-    for (int i = 1; i <= 3; ++i)
-        F.asgSettings[i] = Ini.readString(Section, numbered("Spalten_", i), QString());
-    for (int i = 1; i <= 3; ++i)
-        F.asgSortSettings[i] = Ini.readString(Section, numbered("Sortierung_", i), QString());
+    for (int i = 1; i <= int(std::size(kAufteilung)); ++i)
+        F.Aufteilung[i] = Ini.readInteger(Section, kAufteilung[i - 1], -1);
+    for (int i = 1; i <= int(std::size(kSpalten)); ++i)
+        F.asgSettings[i] = Ini.readString(Section, kSpalten[i - 1], QString());
+    for (int i = 1; i <= int(std::size(kSortierung)); ++i)
+        F.asgSortSettings[i] = Ini.readString(Section, kSortierung[i - 1], QString());
     // Fitting happens after all values are read; the default width and height are passed again to
     // replace stored sizes that are 0 or negative.
     FitFormularToDesktop(F.L, F.T, F.W, F.H, DefBreite, DefHoehe, Desktop);
@@ -91,12 +113,12 @@
     Ini.writeBool(Section, kMenueAnzeige, F.MenueAnzeige);
     Ini.writeInteger(Section, kMenueSeite, F.MenueSeite);
     Ini.writeInteger(Section, kSB1, F.SB1);
-    for (int i = 1; i <= 5; ++i)
-        Ini.writeInteger(Section, numbered("Aufteilung_", i), F.Aufteilung[i]);
-    for (int i = 1; i <= 3; ++i)
-        Ini.writeString(Section, numbered("Spalten_", i), F.asgSettings[i]);
-    for (int i = 1; i <= 3; ++i)
-        Ini.writeString(Section, numbered("Sortierung_", i), F.asgSortSettings[i]);
+    for (int i = 1; i <= int(std::size(kAufteilung)); ++i)
+        Ini.writeInteger(Section, kAufteilung[i - 1], F.Aufteilung[i]);
+    for (int i = 1; i <= int(std::size(kSpalten)); ++i)
+        Ini.writeString(Section, kSpalten[i - 1], F.asgSettings[i]);
+    for (int i = 1; i <= int(std::size(kSortierung)); ++i)
+        Ini.writeString(Section, kSortierung[i - 1], F.asgSortSettings[i]);
 }
 
 QRect VirtualDesktop()
@@ -172,17 +194,32 @@
 // both lists must change together.
 void GetDesignNames(QStringList &List)
 {
-    List.clear();
-    List << QStringLiteral("Windows XP") << QStringLiteral("Windows Vista") << QStringLiteral("Windows 7")
-         << QStringLiteral("Windows 8") << QStringLiteral("Windows 10") << QStringLiteral("Office 2003 Blau")
-         << QStringLiteral("Office 2003 klassisch") << QStringLiteral("Office 2003 Oliv")
-         << QStringLiteral("Office 2003 Silber") << QStringLiteral("Office 2007 Luna")
-         << QStringLiteral("Office 2007 Obsidian") << QStringLiteral("Office 2007 Silber")
-         << QStringLiteral("Office 2010 Blau") << QStringLiteral("Office 2010 Silber")
-         << QStringLiteral("Office 2010 Schwarz") << QStringLiteral("Office 2013 Grau")
-         << QStringLiteral("Office 2013 Hellgrau") << QStringLiteral("Office 2013 Weiss")
-         << QStringLiteral("Office 2016 Schwarz") << QStringLiteral("Office 2016 Grau")
-         << QStringLiteral("Office 2016 Weiss");
+    // Built on the first call only. The caller's list shares these entries until it is changed,
+    // and Qt then detaches it, so this list always keeps its contents.
+    static const QStringList names = {
+        QStringLiteral("Windows XP"),
+        QStringLiteral("Windows Vista"),
+        QStringLiteral("Windows 7"),
+        QStringLiteral("Windows 8"),
+        QStringLiteral("Windows 10"),
+        QStringLiteral("Office 2003 Blau"),
+        QStringLiteral("Office 2003 klassisch"),
+        QStringLiteral("Office 2003 Oliv"),
+        QStringLiteral("Office 2003 Silber"),
+        QStringLiteral("Office 2007 Luna"),
+        QStringLiteral("Office 2007 Obsidian"),
+        QStringLiteral("Office 2007 Silber"),
+        QStringLiteral("Office 2010 Blau"),
+        QStringLiteral("Office 2010 Silber"),
+        QStringLiteral("Office 2010 Schwarz"),
+        QStringLiteral("Office 2013 Grau"),
+        QStringLiteral("Office 2013 Hellgrau"),
+        QStringLiteral("Office 2013 Weiss"),
+        QStringLiteral("Office 2016 Schwarz"),
+        QStringLiteral("Office 2016 Grau"),
+        QStringLiteral("Office 2016 Weiss"),
+    };
+    List = names;
 }
 
 ui::DesignStyle DesignToTMSStyle(int Design)
